When a panel member's answer does not fit the phase's record, the retry sends exactly the same prompt again. The model is not told that its earlier answer was rejected or why, although the client already holds that explanation. A second schema failure usually ends the whole call, so the one useful retry is left to chance. A retry after a schema failure should tell the model what was wrong and which rules the answer must meet, with and without tools. First attempts, retry counts, waits and error messages should stay as they are.

The weakness is in how `call_with_retries` treats a `ModelSchemaError`. The handler increments `schema_errors`, throws if the counter has reached 2, and otherwise stores `e.what()` in `last_error`. That text then goes to the retry warning and to the final error message. The next pass of the loop calls `chat_json_raw(seat, prompt, tools, ...)` with the same `prompt` reference as before, so the model receives a request identical to the one it has just answered badly.

This matters more for schema failures than for other retryable ones. After a timeout or a transient vendor failure, repeating the request unchanged is right, because nothing was wrong with the request. After a schema failure the model did answer, and the answer was unusable. The limit of two means that there is usually a single chance to recover, and today that chance relies on sampling alone.

Take a Phase 1 answer whose `key_claims` is an empty list, with `retries` at 3. The explanation should read something like "key_claims: must hold at least one item". Under the present lines attempt 1 fails, that text goes into the log, and attempt 2 sends the same system and user text. If the model leaves the list empty again, `schema_errors` becomes 2 and the call ends, with two of the four attempts unused. Under the new lines attempt 2 sends the same system text, and its user text ends in a section that quotes the explanation and states that `key_claims` must hold at least one claim.

I put the feedback at the end of the user text and leave the system prompt alone. The comment in `call_seat_vendor` says that the system prompt is sent in its cached form where the vendor supports it, and changing that text between attempts would probably waste the cache. The user text is also the one channel that both paths share: `chat_json_raw` passes `prompt.user` to the direct vendor call, and it passes the same field to `tools->run`. One change to the prompt therefore covers seats with and without tools.

The more obvious alternative is a real conversation, with the rejected answer as an assistant turn followed by a correction. `ChatRequest` does have a `conversation` field, but its content is vendor-shaped, so I would need one builder per message format. `ToolLoopRunner::run` accepts only a system and a user string, so tool seats would still be left out. Sending the rejected answer back would also enlarge the prompt by up to a full response. The explanation alone is short and names the field at fault.

The explanation needs some care before it goes into a request. Until now it has ended up only in logs and error messages, whereas here it becomes part of a JSON payload. It may quote fragments of the model's answer, and a parser message can probably hold half of a multi-byte character. The JSON library refuses to serialise invalid UTF-8, so such a fragment could turn a recoverable failure into an exception of a kind that the loop does not retry. I therefore reduce the text to one line of printable ASCII: control characters become blanks, a multi-byte character becomes one question mark, and stray continuation bytes disappear. "Über" arrives as "?ber", which is a small loss because the field names in the records are ASCII.

The length also needs a bound, since a validator that lists every problem can produce a long text for a long answer. `truncate_error` already cuts by code points and appends the total, but its limit of 300 is meant for log lines and would drop useful problems. I move its body into a helper that takes the limit as a parameter, and `truncate_error` calls it with `TRUNCATE_ERROR_CHARS`. Its results are the same: 300 characters come back unchanged, and 301 are cut with the "[301 chars total]" ending. The feedback uses a limit of 1200.

Besides the explanation, the section states a few rules for each record. An example object in a prompt can show a shape, but it cannot easily say that a string must not be empty, that a list needs an item or that extra keys are refused. When the answer was not JSON at all, the explanation probably names no field, so these rules are then the only concrete help. They repeat part of what the record definitions demand, which is a maintenance cost. I keep them to one short text per record, and a `static_assert` stops a new record from being used without one.

The loop already has two variables whose updates depend on the kind of failure, and the corrected prompt would be a third. I put all three into a small class, `AttemptHistory`, with one method for each kind of failure. The rules stay as the present comments describe them: a timeout leaves the streak alone, another `ModelError` resets it, and a second schema failure in the streak throws the same message. Authentication and configuration errors are still rethrown by the handlers ahead of this one and never reach the class.

I had to decide how long the feedback lives. Suppose attempt 1 fails the schema and attempt 2 times out. The model never delivered an answer to the correction, so attempt 3 should carry it again. The same holds after a transient error, even though that error resets the streak. The corrected prompt therefore stays in place until a later schema failure replaces it.

Replacement has to start from the caller's prompt and not from the corrected one. With the sequence schema failure, transient error, schema failure, the streak stands at 1 after the third attempt, so the loop goes on to a fourth. That attempt must quote only the newest explanation. Because `AttemptHistory` keeps a reference to the original prompt and always builds from it, sections cannot pile up and the added length stays bounded.

Lifetime deserves a check because `chat_json_raw` takes the prompt by reference and is a coroutine. `history` lives in the frame of `call_with_retries`, as the old locals did, and the corrected prompt is reassigned only in a catch handler, after the awaited attempt has finished. A call that never fails the schema makes no copy of the prompt, since `prompt()` returns the caller's object until then. A schema failure on the last attempt does build a corrected prompt that is not used, but one string copy is negligible next to a model call.

The pre-flight needs no new logic. `chat_json_raw` hands `prompt.user` to `preflight`, so the added section is counted along with the rest of the user text. In the vendor path the section also sits in `request.user`, and it should therefore be covered by the outbound scan like any other user text. The signatures of `analyse`, `critique` and `synthesise` do not change, so existing callers compile as they are. What a caller can notice is the longer user text on such a retry and one extra debug line.

A test should let a seat answer first with an empty `key_claims` and then with a valid object, and compare the two requests. The system texts must be equal, the first user text must be the plain prompt, and the second must start with that prompt and contain the explanation. A second case should run schema failure, transient error, schema failure and success, and check that the fourth request holds only one correction section. A third should use a fake `ToolLoopRunner` and check that `run` receives the corrected user text. An explanation with a broken UTF-8 sequence is worth a case too, if the extraction step can be made to produce one.

@@ -1,6 +1,6 @@
-// The model client's pipeline: retry loop with per-attempt ceiling and schema-error counter,
-// pre-flight, dispatch to the vendor or the tool loop, and the mapping of vendor failures and
-// answers to the engine's error kinds.
+// The model client's pipeline: retry loop with per-attempt ceiling, schema-error counter and schema
+// feedback to the model, pre-flight, dispatch to the vendor or the tool loop, and the mapping of
+// vendor failures and answers to the engine's error kinds.
 #include "backend/panel/model_client.hpp"
 
 #include "backend/context/token_counter.hpp"
@@ -30,8 +30,11 @@
     return channel;
 }
 
-// This is counted in UTF-8 code points, not bytes, by truncate_error below.
+// Both limits are counted in UTF-8 code points, not bytes, by cut_with_total below. The first is for
+// log lines. The second is for the explanation a model gets after a schema failure, which may list
+// many problems and is worth more room.
 constexpr std::size_t TRUNCATE_ERROR_CHARS = 300;
+constexpr std::size_t SCHEMA_FEEDBACK_CHARS = 1200;
 
 // The web consoles named in the no-credit messages.
 constexpr std::string_view ANTHROPIC_BILLING_PAGE = "https://console.anthropic.com/settings/billing";
@@ -77,14 +80,121 @@
     return "exception";
 }
 
+// `message` unchanged up to `max_chars` code points, else its start followed by the total length.
+std::string cut_with_total(std::string_view message, std::size_t max_chars) {
+    // The length is measured in code points, so the cut falls between characters. For example, with
+    // a limit of 300 a 450-code-point message keeps its first 300 and ends with
+    // "... [450 chars total]".
+    const std::size_t length = text::utf8_length(message);
+    if (length <= max_chars) return std::string(message);
+    return fmt::format("{}... [{} chars total]", text::utf8_prefix(message, max_chars), length);
+}
+
+// `message` as one line of printable ASCII. An explanation may quote pieces of a model's answer, even
+// half a UTF-8 sequence, which could not be written into the next request's JSON. The field names of
+// the records are ASCII and stay readable.
+std::string ascii_line(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // continuation byte: its lead byte stands for it
+        if (byte >= 0xC0) {
+            out += '?';
+        } else {
+            out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+// The rules of a record that an example object cannot show: what must not be empty, which values are
+// allowed and where extra keys are refused. They must agree with the validation in schemas.hpp.
+template <typename Record>
+inline constexpr std::string_view shape_rules = {};
+template <>
+inline constexpr std::string_view shape_rules<Phase1Output> =
+    "core_position and recommendation_draft must be non-empty strings. key_claims must hold at least one claim. "
+    "Each claim needs a non-empty text, takes a confidence from 0.0 to 1.0 and may have no keys other than text, "
+    "evidence, speculation, epistemic_status and confidence.";
+template <>
+inline constexpr std::string_view shape_rules<CritiqueOutput> =
+    "updated_position must be a non-empty string. suggest_mode_change must be \"full\", \"compact\", "
+    "\"stenographic\" or \"none\". consensus_ready must be true or false. Each claim needs a non-empty text, takes "
+    "a confidence from 0.0 to 1.0 and may have no keys other than text, evidence, speculation, epistemic_status "
+    "and confidence.";
+template <>
+inline constexpr std::string_view shape_rules<Phase5Output> =
+    "recommendation must be a non-empty string. confidence (from 0.0 to 1.0), audit and exit_reason are required, "
+    "and audit must hold moderator_rules_followed. No top-level keys beyond those of the required shape are "
+    "accepted.";
+
+// `prompt` with a closing section in the user text that tells the model why its earlier answer was
+// rejected. The system text stays as it is, so a vendor that caches it can go on using the cache.
+template <typename Record>
+PromptPair with_schema_feedback(const PromptPair& prompt, std::string_view explanation) {
+    static_assert(!shape_rules<Record>.empty(), "every record asked of a model needs its shape rules");
+    PromptPair corrected = prompt;
+    corrected.user += fmt::format(
+        "\n\n# Correction needed\n"
+        "An earlier answer to this request was rejected because it is not a valid {} object:\n"
+        "{}\n\n"
+        "Write the whole answer again as one JSON object in the required shape, with nothing before or after it. "
+        "Mend these problems without changing your view of the matter. {} "
+        "Use null only for the note of an evidence item.",
+        record_name<Record>, cut_with_total(ascii_line(explanation), SCHEMA_FEEDBACK_CHARS), shape_rules<Record>);
+    return corrected;
+}
+
+// What one call carries from a failed attempt to the next: the prompt to send, the streak of schema
+// failures and the last error. The seat and the prompt given must outlive the object.
+template <typename Record>
+class AttemptHistory {
+public:
+    AttemptHistory(const PanelMemberConfig& seat, const PromptPair& original) : seat_(seat), original_(original) {}
+
+    // The caller's prompt until an answer fails the schema, from then on the prompt with feedback.
+    // The reference holds until the next call of schema_failed.
+    const PromptPair& prompt() const { return corrected_ ? *corrected_ : original_; }
+    bool has_feedback() const { return corrected_.has_value(); }
+    const std::string& last_error() const { return last_error_; }
+
+    // The ceiling is neither a schema failure nor a reset of their count.
+    void timed_out(std::string message) { last_error_ = std::move(message); }
+
+    // A transient failure breaks the schema streak, so schema, error, schema never aborts early. The
+    // feedback stays, because the model has not yet answered it.
+    void failed(const ModelError& e) {
+        schema_errors_ = 0;
+        last_error_ = e.what();
+    }
+
+    // Two schema failures abort even with retries left. For example, the sequence schema, timeout,
+    // schema stops on the third attempt, because a timeout does not reset the count.
+    void schema_failed(const ModelSchemaError& e) {
+        ++schema_errors_;
+        if (schema_errors_ >= 2) {
+            throw ModelError(fmt::format("{} produced an invalid {} shape on {} consecutive attempts: {}", seat_.name,
+                                         record_name<Record>, schema_errors_, e.what()));
+        }
+        last_error_ = e.what();
+        // This starts from the caller's prompt, so a later explanation replaces an earlier one.
+        corrected_ = with_schema_feedback<Record>(original_, last_error_);
+    }
+
+private:
+    const PanelMemberConfig& seat_;
+    const PromptPair& original_;
+    std::optional<PromptPair> corrected_;
+    // This counts schema failures in a row. Only a non-schema ModelError resets it.
+    int schema_errors_ = 0;
+    std::string last_error_;
+};
+
 }  // namespace
 
 std::string truncate_error(std::string_view message) {
-    // The length is measured in code points, so the cut falls between characters. For example, a
-    // 450-code-point message keeps its first 300 and ends with "... [450 chars total]".
-    const std::size_t length = text::utf8_length(message);
-    if (length <= TRUNCATE_ERROR_CHARS) return std::string(message);
-    return fmt::format("{}... [{} chars total]", text::utf8_prefix(message, TRUNCATE_ERROR_CHARS), length);
+    return cut_with_total(message, TRUNCATE_ERROR_CHARS);
 }
 
 std::exception_ptr panel_call_error(const VendorError& error) {
@@ -204,7 +314,8 @@
 awaitable<std::string> ModelClient::call_seat_vendor(const PanelMemberConfig& seat, std::string system,
                                                      std::string user, int max_tokens) const {
     // Every seat call asks for a JSON answer, uses the cached system-prompt form on Anthropic and
-    // takes the vendor client's own timeout from the options.
+    // takes the vendor client's own timeout from the options. Schema feedback arrives as part of
+    // `user`, so the cached system prompt is the same on every attempt of a call.
     ChatRequest request;
     request.provider = seat.provider;
     request.model = seat.model;
@@ -236,6 +347,8 @@
 
 awaitable<std::string> ModelClient::chat_json_raw(const PanelMemberConfig& seat, const PromptPair& prompt,
                                                   ToolLoopRunner* tools, int max_tokens) const {
+    // On a retry after a schema failure `prompt.user` ends with the feedback, so the budget check
+    // counts it and both paths below send it.
     Preflight pre = preflight(seat, prompt.system, prompt.user, max_tokens);
     // Without a tool runner the call goes straight to the vendor. Prepare and the tool loop are
     // skipped.
@@ -282,57 +395,48 @@
     const int retries = std::max(0, phase1_config_.retries);
     const double ceiling = options_.attempt_ceiling_seconds;
     const std::string provider = provider_id(seat.provider);
-    // This counts schema failures in a row. Only a non-schema ModelError resets it.
-    int schema_errors = 0;
-    std::string last_error;
+    AttemptHistory<Record> history(seat, prompt);
 
     for (int attempt = 0; attempt <= retries; ++attempt) {
         try {
             // with_deadline yields an empty optional when the ceiling expires first, and that is
             // handled below as a timeout.
             const std::optional<std::string> raw =
-                co_await with_deadline(chat_json_raw(seat, prompt, tools, MaxTokens::PANEL_RESPONSE), to_milliseconds(ceiling));
+                co_await with_deadline(chat_json_raw(seat, history.prompt(), tools, MaxTokens::PANEL_RESPONSE),
+                                       to_milliseconds(ceiling));
             if (raw) {
                 Record record = parse_json_into<Record>(*raw);
                 // The second member is the raw answer's length in code points, which becomes
                 // raw_response_chars.
                 co_return std::pair<Record, std::size_t>{std::move(record), text::utf8_length(*raw)};
             }
-            // The ceiling is neither a schema failure nor a reset of their count.
-            last_error = fmt::format(
+            history.timed_out(fmt::format(
                 "{} call timed out after {}s (model={}) — provider may be degraded. Check their status page.",
-                provider, seconds_text(ceiling), seat.model);
+                provider, seconds_text(ceiling), seat.model));
         } catch (const ModelAuthError&) {
             // Auth and config failures end the whole call on the spot, whatever retries remain.
             throw;
         } catch (const ModelConfigError&) {
             throw;
         } catch (const ModelSchemaError& e) {
-            ++schema_errors;
-            // Two schema failures abort even with retries left. For example, the sequence schema,
-            // timeout, schema stops on the third attempt, because a timeout does not reset the
-            // count.
-            if (schema_errors >= 2) {
-                throw ModelError(fmt::format("{} produced an invalid {} shape on {} consecutive attempts: {}",
-                                             seat.name, record_name<Record>, schema_errors, e.what()));
-            }
-            last_error = e.what();
+            // This throws the final ModelError on the second schema failure of a streak.
+            history.schema_failed(e);
         } catch (const ModelError& e) {
-            // A transient failure breaks the schema streak, so schema, error, schema never aborts
-            // early.
-            schema_errors = 0;
-            last_error = e.what();
+            history.failed(e);
         }
         // No wait follows the last attempt; the loop ends and the final error is thrown.
         if (attempt < retries) {
             log_channel().warning("{} attempt {}/{} for {} failed, retrying: {}", record_name<Record>, attempt + 1,
-                                  retries + 1, seat.name, truncate_error(last_error));
+                                  retries + 1, seat.name, truncate_error(history.last_error()));
+            if (history.has_feedback()) {
+                log_channel().debug("Next {} attempt for {} carries schema feedback", record_name<Record>, seat.name);
+            }
             co_await wait_before_retry(attempt);
         }
     }
     // The message gives the number of retries, which is one less than the number of attempts made.
     throw ModelError(fmt::format("{} call failed for {} after {} retries. Last error: {}", record_name<Record>,
-                                 seat.name, retries, last_error));
+                                 seat.name, retries, history.last_error()));
 }
 
 template <typename Record>
